When a capture refusal test for a Reader channel or the master bus fails, the output only compares a string position with 0. It does not show which refusal came back, or whether the capture was accepted. The channel test also exercises the incomplete-capture refusal only for a missing transient measurement, although level, loudness, bands and dynamics are required as well. A failing refusal check should state the expected sentence and what was returned instead, and each of the five required measurements should be covered and named on failure, so that a regression can be diagnosed from the test log.

The refusal checks in both capture tests have the same shape: they call rfind with the expected opening sentence and position 0, and compare the result with 0u. That condition is correct, because rfind with position 0 can only match at the start of the text. The weakness is in what a failure prints. EXPECT_EQ sees two integers, so the refusal text, which is the thing under test, never reaches the log.

Take the channel case that sets secondsAccumulated to 0.2f and expects "This channel stayed effectively silent". If channelCaptureRefusal wrongly accepted that capture, it would return an empty string and rfind would give npos. If it returned the incomplete-capture sentence instead, rfind would again give npos. With a 64-bit size_t, both failures print 18446744073709551615 against 0. These are two different bugs, a missing limit and a validity check that refuses a capture with every bit set, and the log cannot tell them apart.

I want the check to know that it is dealing with a refusal. A small predicate, refusesWith, takes the returned text and the expected sentence and gives back a ::testing::AssertionResult. It keeps the rfind comparison, so what passes today still passes and what fails still fails. On failure it distinguishes two outcomes: an empty text is reported as an accepted capture, and any other text is quoted in full next to the expected sentence. In the 0.2f example, the first bug then reads "the capture was accepted, expected the refusal" followed by the sentence, while the second one quotes the incomplete-capture text that came back.

Streaming the refusal after each existing EXPECT_EQ would also put the text in the log. However, each check would then have to store the refusal in a variable or compute it twice, and the npos value would still lead the output. Comparing whole messages with EXPECT_EQ would give good output too, but it would pin the complete wording, whereas these checks deliberately pin only how each refusal opens. An AssertionResult used through EXPECT_TRUE keeps each check to one expression and keeps that tolerance.

The second gap is in coverage. The incomplete-capture refusal is tried only with ValidTransient cleared. The contract of channelCaptureRefusal names five measurements that must be valid: level, loudness, bands, dynamics and transient. If the implementation stopped requiring ValidBands, for example, this case would still pass, because it never clears that bit. A loop over the five bits closes the gap: each pass takes a fresh kick(), clears one bit and expects the text to open with "The Reader capture is incomplete:". Because the change is applied to a new copy each time, one cleared bit cannot leak into the next pass.

Clearing ValidLevel deserves some thought, because the silence check reads the sample peak. That check compares the peak figure with -90 dBFS, and the loop changes only the mask, so the unchanged kick() that the test already expects to be accepted should get past it and reach the validity check. The contract also puts the validity check last, which fits. I keep the list to the five documented measurements and do not assert anything about the other bits.

A loop brings its own diagnostic problem, since all five passes share one source line. I therefore stream the bit's name through validityBitName and validityBitIndex, which the measurement header already provides. A failure for bands then ends with "without ValidBands", so nobody has to work out which pass broke. EXPECT_TRUE does not stop the loop, so if several bits are no longer required, each of them is reported.

The master bus test needs only the new form of check. Its cases stay as they are: the near-silence refusal with the loudness bit cleared, the short capture at 1.9 s, and the capture that is both short and at -56 momentary, where near-silence must win. That last case benefits most, because a swapped order would now quote the "too short" text directly. The comment above the channel lambda describes the rfind idiom, so it has to change as well and should point to refusesWith. No production code is involved, and the expected sentences keep their present wording.

@@ -54,21 +54,32 @@
     return names;
 }
 
+// Whether a refusal text starts with the given sentence. A failure tells an accepted capture (an
+// empty text) from one refused for another reason, and quotes the text that came back.
+::testing::AssertionResult refusesWith(const std::string& refusal, const std::string& sentence)
+{
+    if (refusal.rfind(sentence, 0) == 0)
+        return ::testing::AssertionSuccess();
+    if (refusal.empty())
+        return ::testing::AssertionFailure() << "the capture was accepted, expected the refusal \"" << sentence << "\"";
+    return ::testing::AssertionFailure() << "expected the refusal \"" << sentence << "\", got \"" << refusal << "\"";
+}
+
 TEST(ChannelAnalyzeRequest, RefusesUnusableCaptures)
 {
     // Applies one change to a fresh kick() and returns the refusal text. An empty string means the
-    // capture is accepted, and rfind(prefix, 0) == 0 checks that a refusal starts with the given
-    // sentence.
+    // capture is accepted; refusesWith checks the sentence a refusal starts with.
     const auto refusal = [](auto change) {
         auto v = kick();
         change(v);
         return channelCaptureRefusal(v);
     };
     EXPECT_EQ(refusal([](ChannelValue&) {}), "");
-    EXPECT_EQ(refusal([](ChannelValue& v) { v.valid = false; }).rfind("No live signal on this channel yet.", 0), 0u);
+    EXPECT_TRUE(refusesWith(refusal([](ChannelValue& v) { v.valid = false; }), "No live signal on this channel yet."));
     // A capture of 0.2 s is refused as silent even though the peak still reads -1.5 dB.
-    EXPECT_EQ(refusal([](ChannelValue& v) { v.figures.secondsAccumulated = 0.2f; }).rfind("This channel stayed effectively silent", 0), 0u);
-    EXPECT_EQ(refusal([](ChannelValue& v) { v.figures.samplePeakDb = -90.0f; }).rfind("This channel stayed", 0), 0u);
+    EXPECT_TRUE(refusesWith(refusal([](ChannelValue& v) { v.figures.secondsAccumulated = 0.2f; }),
+                            "This channel stayed effectively silent"));
+    EXPECT_TRUE(refusesWith(refusal([](ChannelValue& v) { v.figures.samplePeakDb = -90.0f; }), "This channel stayed"));
     // Together with the two cases above, this brackets both silence limits: 0.25 s and -89.9 dB
     // pass, while 0.2 s and -90 dB do not.
     EXPECT_EQ(refusal([](ChannelValue& v) {
@@ -76,11 +87,14 @@
                   v.figures.samplePeakDb = -89.9f;
               }),
               "");
-    // Losing only the transient measurement is enough to refuse the capture with the
-    // incomplete-capture text.
-    EXPECT_EQ(refusal([](ChannelValue& v) { v.figures.validityMask &= ~std::uint64_t(ValidTransient); })
-                  .rfind("The Reader capture is incomplete:", 0),
-              0u);
+    // Losing any single one of the five required measurements is enough to refuse the capture with
+    // the incomplete-capture text.
+    for (const auto bit : { ValidLevel, ValidLoudness, ValidBands, ValidDynamics, ValidTransient })
+    {
+        EXPECT_TRUE(refusesWith(refusal([bit](ChannelValue& v) { v.figures.validityMask &= ~std::uint64_t(bit); }),
+                                "The Reader capture is incomplete:"))
+            << "without " << validityBitName(validityBitIndex(bit));
+    }
 }
 
 TEST(ChannelAnalyzeRequest, FirstAndSecondAnalyzeOfAChip)
@@ -192,18 +206,18 @@
     // is refused as near-silence.
     a.validityMask &= ~std::uint64_t(ValidLoudness);
     a.lufsIntegrated = -10.0f;
-    EXPECT_EQ(masteringCaptureRefusal(a).rfind("The master bus snapshot reads near-silence.", 0), 0u);
+    EXPECT_TRUE(refusesWith(masteringCaptureRefusal(a), "The master bus snapshot reads near-silence."));
     a = masterCapture();
     // A -60 LUFS integrated reading is still accepted here while momentary loudness stays at -40.
     a.lufsIntegrated = -60.0f;
     a.lufsMomentary = -40.0f;
     EXPECT_EQ(masteringCaptureRefusal(a), "");
     a.analysisDurationSec = 1.9f;
-    EXPECT_EQ(masteringCaptureRefusal(a).rfind("The master capture was too short", 0), 0u);
+    EXPECT_TRUE(refusesWith(masteringCaptureRefusal(a), "The master capture was too short"));
     // The capture is now both short (1.9 s) and quiet (-56 momentary), and the near-silence
     // refusal is the one returned, so that check runs first.
     a.lufsMomentary = -56.0f;
-    EXPECT_EQ(masteringCaptureRefusal(a).rfind("The master bus snapshot reads near-silence.", 0), 0u);
+    EXPECT_TRUE(refusesWith(masteringCaptureRefusal(a), "The master bus snapshot reads near-silence."));
 }
 
 TEST(MasteringAnalyzeRequest, FirstRequestThenReanalysis)
